The property analyser benchmark reports one figure for the whole mix of keywords, lengths, colours, shorthands and list values. When that figure moves, nothing says which kind of value caused it, and a slowdown in a small part, such as the single colour declaration, is easily lost in the rest. I want separate figures for each of those five kinds, each over the same number of declarations as the full run, so that per-item rates can be compared. BM_PropsAnalyze must keep its name and measure the same declarations in the same order, so that earlier figures stay comparable.

BM_PropsAnalyze builds one list from a mix of 20 entries and replays all of it in each round. The only result is a time for the round and an item rate computed from list.size(). The mix deliberately covers very different work: display with one keyword, border with a length, a word and a colour, and content with a counter function and a string. All of that ends up in a single average.

The average hides most of what a reader would want to know. Eight of the 20 entries take just a keyword, while color is the only entry whose whole value is a colour, so it makes up one declaration in twenty. If the analysis of color became twice as slow while everything else stayed the same, the total would rise by about a twentieth if all entries cost the same, which is easy to mistake for noise. Even a clear rise gives no hint of where to look.

The entries fall naturally into five groups. Keywords are display, font-weight, white-space, text-decoration, list-style-type, vertical-align, text-align and unicode-bidi. Lengths are font-size, width and background-position. The colour group has color alone. Shorthands are margin, border, background, font and padding, and list values are font-family, content and text-shadow. That makes 8, 3, 1, 5 and 3 entries, which is all 20, each in exactly one group.

Some of these placements need a decision. Margin and padding contain only lengths here, but each is a shorthand whose analyser writes four slots, so I count them as shorthands. Background-position takes two lengths for one slot, so it stays with the lengths. Text-shadow contains lengths and a colour word, but its slot holds a list of items, so it belongs with the lists. A group therefore describes the main work of an entry and makes no claim that the other kinds are absent.

I store the group as a field of Declaration and write it first in every entry of the mix. The alternative is a separate table for each group, but then the full mix would have to be put together from those tables. Its order would change, or each entry would have to be written twice. With a tag on each entry, the mix remains the single source for both the full run and the partial runs, and a new entry cannot be written without choosing a group.

Declarations() then takes an optional group. Without one it selects every entry, and with one it selects the entries whose tag matches, in the order of the mix. An optional says this more plainly than a sixth enumerator meaning everything, because such an enumerator would also be accepted as the tag of an entry, where it makes no sense.

The way the list is filled has to change as well. The present loop appends whole copies until the size reaches 4000, which is exact for 20 entries because 200 copies give 4000. For a group of three it would stop only at 4002, after 1334 copies. Reading the selected entries by index modulo their number gives exactly 4000 for any group size, so every run has the same 500 blocks.

For the full mix the new loop gives the same list as before. Index 0 is display, index 19 is text-shadow, index 20 is display again, and index 3999 is text-shadow, since 3999 modulo 20 is 19. For the length group, index 0 is font-size, index 1 is width, index 2 is background-position, and index 3999 is font-size again, because 3999 is divisible by three. Its last copy is thus cut after one entry, which has no practical effect on an average over 4000.

The modulo needs at least one selected entry, otherwise it divides by zero. Every group has one today, and the comment above declarations() states it as a condition. I do not add a runtime check, because the mix is a fixed table in the same function and the only callers pass either no group or one of the five enumerators.

The timed loop moves into replay(), which receives the finished list. BM_PropsAnalyze and the group benchmark both call it, so all figures come from the same loop, with the same fresh context per round and the same clear_marks() every eight declarations. Copying the loop for the groups would let the versions drift apart, and then a difference between two figures could come from the harness. The list is still built before the first iteration, so selecting and copying entries stays outside the measured time.

BM_PropsAnalyze keeps its name and registration, so anything that filters on that exact name or compares its history still finds it. The partial runs are registered through BENCHMARK_CAPTURE under one function, BM_PropsAnalyzeGroup, with the suffixes keywords, lengths, colours, shorthands and lists. A filter of BM_PropsAnalyze without an end anchor will now also select these five, and a complete run of the program takes longer because there are six benchmarks where there was one.

The comment on the blocks of eight needs care, because its statement holds only for the full mix. With 20 entries, block 0 starts at display and block 1 at entry 8, background, and the pattern repeats after 40 declarations. With the eight keyword entries, every block starts at display and contains the same eight properties. I limit the existing statement to the whole mix and add the keyword case.

The group figures have limits of their own. The colour run repeats one declaration 4000 times, so branch prediction and caches probably favour it compared with the full mix, and the groups' times will not add up to the full time exactly. They serve to compare one group with itself across versions. Adding more colour entries would make that run more varied, but it would also change what BM_PropsAnalyze measures, so I leave the mix as it is.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The benchmark listing should show BM_PropsAnalyze plus the five suffixed names. Each run should process 4000 items per iteration, and the sequence of properties in the full list should be the present mix repeated 200 times. If a later entry is added to the mix, the counts in the comments about 20 entries and 200 copies need another look.

@@ -1,11 +1,13 @@
 // The property value analysers over a few thousand declarations given as events, in the mix of
 // the built-in sheet and of pages' own sheets: keywords, lengths, colours, shorthands and the
 // list values that write the streams. Each round starts from a new declaration context, as a
-// style engine does.
+// style engine does. Each of these kinds is also timed alone, to show where a change in the
+// whole comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,7 +25,7 @@
 
 // Times props::analyze on ready-made events, so that neither parsing nor keyword lookup enters the
 // measurement. Small helpers each turn one value into a Step, declarations() strings the steps
-// into 4000 declarations, and BM_PropsAnalyze replays that list through one DeclarationContext per
+// into 4000 declarations, and replay() sends that list through one DeclarationContext per
 // round. For each declaration the order is start_property, Begin, the steps, End; the stored steps
 // leave out Begin and End because the loop sends them.
 struct Step {
@@ -31,7 +33,11 @@
     css::Value value;
 };
 
+// The main work of a declaration; each group of the mix has a benchmark of its own.
+enum class Group { Keyword, Length, Colour, Shorthand, List };
+
 struct Declaration {
+    Group group;
     std::uint32_t property;
     std::vector<Step> steps;  // the values, without Begin and End
 };
@@ -65,45 +71,53 @@
 constexpr std::uint32_t PX = 5;
 constexpr std::uint32_t PT = 9;
 
-std::vector<Declaration> declarations() {
+// The whole mix, or with `only` the entries of that group, repeated up to 4000 declarations.
+// Every group must have at least one entry in the mix.
+std::vector<Declaration> declarations(std::optional<Group> only = std::nullopt) {
     const std::vector<Declaration> mix = {
-        {css::property_id("display"), {word("block")}},
-        {css::property_id("margin"), {length(1, EM, 12, 2), length(0, css::UNIT_NONE)}},
-        {css::property_id("font-weight"), {word("bolder")}},
-        {css::property_id("font-size"), {length(2, EM)}},
-        {css::property_id("font-family"), {string("Courier New"), comma(), word("monospace")}},
-        {css::property_id("white-space"), {word("pre")}},
-        {css::property_id("color"), {colour(0x33, 0x66, 0x99)}},
-        {css::property_id("border"), {length(1, PX), word("solid"), colour(200, 200, 200)}},
-        {css::property_id("background"), {url("img/back.png"), word("no-repeat"), word("left"), word("top")}},
-        {css::property_id("text-decoration"), {word("underline")}},
-        {css::property_id("list-style-type"), {word("decimal")}},
-        {css::property_id("font"), {word("bold"), length(12, PT), word("Verdana"), comma(), word("sans-serif")}},
-        {css::property_id("content"), {function("counter"), word("item"), function_end(), string(". ")}},
-        {css::property_id("padding"), {length(4, PX), length(8, PX), important()}},
-        {css::property_id("vertical-align"), {word("middle")}},
-        {css::property_id("text-align"), {word("center")}},
-        {css::property_id("width"), {length(50, css::UNIT_PERCENT)}},
-        {css::property_id("unicode-bidi"), {word("bidi-override")}},
-        {css::property_id("background-position"), {length(10, PX), length(20, PX)}},
-        {css::property_id("text-shadow"), {length(1, PX), length(1, PX), word("gray")}},
+        {Group::Keyword, css::property_id("display"), {word("block")}},
+        {Group::Shorthand, css::property_id("margin"), {length(1, EM, 12, 2), length(0, css::UNIT_NONE)}},
+        {Group::Keyword, css::property_id("font-weight"), {word("bolder")}},
+        {Group::Length, css::property_id("font-size"), {length(2, EM)}},
+        {Group::List, css::property_id("font-family"), {string("Courier New"), comma(), word("monospace")}},
+        {Group::Keyword, css::property_id("white-space"), {word("pre")}},
+        {Group::Colour, css::property_id("color"), {colour(0x33, 0x66, 0x99)}},
+        {Group::Shorthand, css::property_id("border"), {length(1, PX), word("solid"), colour(200, 200, 200)}},
+        {Group::Shorthand, css::property_id("background"),
+         {url("img/back.png"), word("no-repeat"), word("left"), word("top")}},
+        {Group::Keyword, css::property_id("text-decoration"), {word("underline")}},
+        {Group::Keyword, css::property_id("list-style-type"), {word("decimal")}},
+        {Group::Shorthand, css::property_id("font"),
+         {word("bold"), length(12, PT), word("Verdana"), comma(), word("sans-serif")}},
+        {Group::List, css::property_id("content"), {function("counter"), word("item"), function_end(), string(". ")}},
+        {Group::Shorthand, css::property_id("padding"), {length(4, PX), length(8, PX), important()}},
+        {Group::Keyword, css::property_id("vertical-align"), {word("middle")}},
+        {Group::Keyword, css::property_id("text-align"), {word("center")}},
+        {Group::Length, css::property_id("width"), {length(50, css::UNIT_PERCENT)}},
+        {Group::Keyword, css::property_id("unicode-bidi"), {word("bidi-override")}},
+        {Group::Length, css::property_id("background-position"), {length(10, PX), length(20, PX)}},
+        {Group::List, css::property_id("text-shadow"), {length(1, PX), length(1, PX), word("gray")}},
     };
-    // Whole copies of the mix are appended, and its 20 entries reach 4000 after exactly 200
-    // copies.
+    std::vector<Declaration> chosen;
+    for (const Declaration& d : mix)
+        if (!only || d.group == *only) chosen.push_back(d);
+    // Always exactly 4000: the 20 entries of the whole mix go in 200 times, and the last copy of
+    // a group whose size does not divide 4000 is cut short.
     std::vector<Declaration> all;
-    while (all.size() < 4000) all.insert(all.end(), mix.begin(), mix.end());
+    for (std::size_t i = 0; i < 4000; ++i) all.push_back(chosen[i % chosen.size()]);
     return all;
 }
 
-void BM_PropsAnalyze(benchmark::State& state) {
-    const std::vector<Declaration> list = declarations();
+// The timed loop of every benchmark here: one round analyses the whole list.
+void replay(benchmark::State& state, const std::vector<Declaration>& list) {
     for (auto _ : state) {
         props::DeclarationContext context;
         std::uint32_t answers = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The 4000 declarations form 500 blocks. As 8 does not divide 20, successive blocks
-            // start at different entries of the mix, and the pattern repeats after 40
-            // declarations.
+            // The 4000 declarations form 500 blocks. As 8 does not divide the 20 entries of the
+            // whole mix, its successive blocks start at different entries, and the pattern
+            // repeats after 40 declarations. The keyword group has 8 entries, so its blocks are
+            // all alike.
             if (i % 8 == 0) context.clear_marks();  // a declaration block of eight
             const Declaration& d = list[i];
             context.start_property(d.property);
@@ -122,6 +136,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
 }
+
+// The whole mix.
+void BM_PropsAnalyze(benchmark::State& state) { replay(state, declarations()); }
 BENCHMARK(BM_PropsAnalyze);
 
+// One group of the mix alone.
+void BM_PropsAnalyzeGroup(benchmark::State& state, Group group) { replay(state, declarations(group)); }
+BENCHMARK_CAPTURE(BM_PropsAnalyzeGroup, keywords, Group::Keyword);
+BENCHMARK_CAPTURE(BM_PropsAnalyzeGroup, lengths, Group::Length);
+BENCHMARK_CAPTURE(BM_PropsAnalyzeGroup, colours, Group::Colour);
+BENCHMARK_CAPTURE(BM_PropsAnalyzeGroup, shorthands, Group::Shorthand);
+BENCHMARK_CAPTURE(BM_PropsAnalyzeGroup, lists, Group::List);
+
 }  // namespace
